The test of pipe codes and tank moves against the generator's model fails obscurely when its data file is at fault. A file that cannot be opened shows up only as a wrong line count, and an incomplete line ends the test with a string exception. Failures should say what is wrong with the data, and an incomplete line should not stop the remaining lines from being compared.

The test opens process_motion.txt and goes straight into the getline loop without asking whether the stream opened. If the path under VELIX_TEST_DATA is wrong, the loop body does not run, and the only failure is checked being 0 instead of 18. That reads like a data file with lines missing, and the path appears nowhere in the message.

The second weakness is at the comparison. The expected text is whatever remains in fields, cut at the first character that is not a space. When nothing remains, find_first_not_of returns npos and substr throws std::out_of_range, which leaves the test body and so skips the remaining lines. A line "PIPE -2 0" without steps ends this way today. A line "PIPE x 0" probably does too, because the numbers are probably extracted from the same stream earlier in the loop: the failed extraction makes the later getline fail and rest stays empty.

I stop at once with ASSERT_TRUE when the file does not open, since there is nothing to compare, and I print the path. For a bad line I prefer ADD_FAILURE with continue over an assertion, so one damaged line does not hide the results of the others. The stream state has to be tested before getline, because getline itself sets the fail bit on an exhausted stream, and then the two causes could not be told apart. With that order, "PIPE x 0" is reported as a missing or malformed number and "PIPE -2 0" as having no expected steps.

A skipped line is not counted, so checked falls below 18 and the final expectation fails as well. That is right, because fewer lines were compared, and its message now names the file. For a sound line the comparison is the same as before: the same got against the same remainder. The expected count stays 18, so a truncated but otherwise valid file is still caught.

@@ -225,7 +225,9 @@
 // Pipes with the special codes and tanks with every Move against the generator's model in
 // tools/make_anx_geometry.py: one step at every paint, from seed 0.
 TEST_F(RandomMotion, PipeCodesAndTankMovesFollowTheGeneratorModel) {
-  std::ifstream in(std::string(VELIX_TEST_DATA) + "/animation/process_motion.txt");
+  const std::string path = std::string(VELIX_TEST_DATA) + "/animation/process_motion.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the model file " << path;
   std::string line;
   int checked = 0;
   while (std::getline(in, line)) {
@@ -262,12 +264,22 @@
       }
     }
     got += "seed=" + std::to_string(AnxRandom().Seed);
+    // Asked before the rest is read: reading at the end of the line fails the stream too.
+    if (fields.fail()) {
+      ADD_FAILURE() << "missing or malformed number in a \"" << kind << "\" line";
+      continue;
+    }
     std::string rest;
     std::getline(fields, rest);
-    EXPECT_EQ(got, rest.substr(rest.find_first_not_of(' ')));
+    const auto first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "no expected steps in a \"" << kind << "\" line";
+      continue;
+    }
+    EXPECT_EQ(got, rest.substr(first));
     ++checked;
   }
-  EXPECT_EQ(checked, 18);
+  EXPECT_EQ(checked, 18) << "lines compared from " << path;
 }
 
 TEST_F(RandomMotion, NothingMovesWhileDesigningOrAfterTheRun) {
